A RangeEncoder is spent after finish(): anything encoded afterwards starts from leftover state and comes out corrupt. Let one encoder write several streams back to back into its vector, each with the same bytes a fresh encoder would give, so callers can reuse it between streams.

At present finish() pushes the final byte and three zero bytes and then simply returns. Nothing after the last insert touches m_low, m_range or m_buffer, so the object still holds the position of the stream it has just closed. That is why the comment at the top says finish() has to be the last call. The class starts with m_low, m_buffer and m_pending at 0 and m_range at 1u << 31, and a second stream is only correct if it starts from those same values.

Take a stream that ends with m_low at 0x40000000 and m_buffer at 0x12. Today both values survive finish(), so the next stream adds its symbols on top of 0x40000000, and its first byte probably comes out as 0x12, although the class promises a leading 0. With the starting values restored, m_low and m_buffer are both 0 again, and the next stream matches the output of a new encoder.

I put the reset at the end of finish() because that is the point where a stream ends, and it needs no new member that callers would have to remember. Resetting on the next encode call would need an extra flag and a test for every symbol. I set all four members, even though m_pending should already be 0 once emitWithPending has run, so that the starting state can be read in one place. kTop has the same value as the initial range, so I reuse it.

The reset comes after the last byte is appended, so a caller that finishes once gets the same output as before. ResidualCoder adapts separately and finish() does not reach it, so the top comment should say that a new stream usually needs new ones. A test should encode two different sequences through one encoder and compare the vector with the joined output of two separate encoders. It should include a second stream with no symbols.

@@ -2,7 +2,11 @@
  * A byte-oriented range coder that appends to the caller's vector, plus the adaptive residual
  * coder that drives it. Every encode call normalizes first and then narrows m_low and m_range.
  * Bytes whose value a later carry could still change wait in m_buffer and m_pending until the
- * carry is settled. finish() flushes what remains and has to be the last call.
+ * carry is settled. finish() flushes what remains and returns the range coder to its starting
+ * state, so the same object can go on to encode another stream. That stream is appended right
+ * after the finished one and holds the same bytes that a fresh encoder would write.
+ * finish() does not touch any ResidualCoder: those keep their adapted pivot, so a stream that is
+ * to be decoded on its own needs new ones.
  */
 #include "ApeRangeEncoder.h"
 
@@ -73,6 +77,14 @@
         emitWithPending(m_buffer, 0xFF);
     m_out.push_back(static_cast<uint8_t>(last & 0xFF));
     m_out.insert(m_out.end(), 3, 0);
+
+    // Back to the state of a new encoder, so that the next encode call opens a separate stream.
+    // Without this the old interval and the old buffered byte would leak into it. The initial
+    // range spans the whole 31-bit window, which is kTop.
+    m_low = 0;
+    m_range = kTop;
+    m_buffer = 0;
+    m_pending = 0;
 }
 
 void ResidualCoder::encode(RangeEncoder& rc, int32_t value) {
